The typed shared object factory tests use a single sample style per type, so some of their claims cannot fail. The check that a loaded style stays out of the pool reloads a style that the pool already holds, so it passes whether or not loading adds anything. The suite also never shows that two different styles stay two objects, or that a copy and its source stop sharing what they create after the copy. Please make these three tests fail when that behaviour breaks, for all eight style types, without weakening any existing check.

The weakest test is AStyleThatIsLoadedDoesNotEnterThePool. It creates a style in the factory, writes the handle to JSON, reads it back as loaded, and then expects factory.create(loaded->get()) to return style. The comment concludes from this that loading did not add anything to the pool. That conclusion does not hold, because the pool already contains an equal style before the load starts. If a load offered its handle to the pool, the pool could simply keep its existing entry, and create would still return style.

For RunStyle, makeNonEmpty gives a style whose parent is SomeUUID. Under the present lines, create finds the SomeUUID entry that was pooled first, so the expectation passes with or without a leak from the load. To make the claim testable, the load has to bring in a style that this pool does not hold yet. With a parent of OtherUUID, a leaking load would leave loadedOther as the only matching entry, create would return that very handle, and EXPECT_NE(pooled, loadedOther) would fail. With a load that stays out of the pool, create makes a new object and the expectation passes.

The same reliance on one sample weakens EqualStylesOfATypeAreOneObject. It asks for makeNonEmpty twice and compares the handles. A pool that answered every non-empty style with its first entry would satisfy all three present checks, since the only value ever requested is the one stored first. Requesting a second, different style exposes that: the handle must differ from style and must hold the second value. I also ask for both styles again afterwards, because the factory header promises a lookup among ordered entries, and finding each of two neighbours is a stronger statement than finding a lone entry.

ACopySharesAndAMoveTakesOver has a related gap. It shows that a copy finds the source's style, but that would also be true if both factories referred to one common pool. The factory header says that a copy shares the styles of its source by then and grows on its own, and nothing in the lines around the copy checks the second half. Creating the second sample in copy and then in source must give two different handles, and asking copy again must give its own handle back.

All three tests therefore need a second non-empty sample per type. I add a helper makeOther beside makeNonEmpty, built the same way: withParent with OtherUUID for the general case, and a specialization for NumberingLevelStyle, which is built from paragraph properties. There the left indent is 2.0F instead of 1.0F. Equality of these styles is deep, so the different indent is enough to make the two samples unequal.

I considered giving makeNonEmpty a parameter to choose the sample. That would touch every existing call in the suite for no gain in clarity, so a separate helper is the smaller change. For the load test I also considered using a second, empty factory and reloading the first style. Keeping the original factory is better, because a factory that already holds one entry of the type is the more demanding case, and the existing checks on style can stay exactly as they are.

In the load test the handle to be written must not come from factory itself, or the second style would be pooled before the load and the old problem would return. I take it from a temporary SharedObjectFactory, which is the same approach that the share helper in the sample header uses. The handle stays valid after the temporary is gone, so its JSON can be written safely. I assert that loadedOther and pooled are not null before dereferencing them, so that a failure is reported instead of crashing the run.

Every comparison of handles here relies on both objects being alive at once, otherwise a reused address could make two objects look like one. The handles are held in local variables, so that cannot happen in the new checks. The comment that draws the wrong conclusion in the load test also has to change: the first lookup only shows that the pooled handle was not replaced, and the second part carries the claim in the test's name. The expected results follow from what the factory header states, so only the tests need to change.

@@ -36,6 +36,20 @@
     return NumberingLevelStyle(makeParaProps(1.0F), nullptr);
 }
 
+// A second non-empty style of each type, which does not equal that of makeNonEmpty.
+template <class T>
+T makeOther()
+{
+    return withParent<T>(OtherUUID);
+}
+
+// As above, NumberingLevelStyle has no parent, so the indent tells its two samples apart.
+template <>
+NumberingLevelStyle makeOther()
+{
+    return NumberingLevelStyle(makeParaProps(2.0F), nullptr);
+}
+
 } // namespace
 
 template <class T>
@@ -57,6 +71,13 @@
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->get(), makeNonEmpty<TypeParam>());
     EXPECT_EQ(factory.create(makeNonEmpty<TypeParam>()), style);
+    // A different style is another object, and each of the two is found again beside the other.
+    const SharedStylePtr<TypeParam> other = factory.create(makeOther<TypeParam>());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, style);
+    EXPECT_EQ(other->get(), makeOther<TypeParam>());
+    EXPECT_EQ(factory.create(makeOther<TypeParam>()), other);
+    EXPECT_EQ(factory.create(makeNonEmpty<TypeParam>()), style);
 }
 
 TYPED_TEST(SharedObjectFactoryTest, AnEmptyStyleIsNullUnlessItIsThatOfACell)
@@ -77,6 +98,11 @@
     // handle is found again.
     SharedObjectFactory copy(source);
     EXPECT_EQ(copy.create(makeNonEmpty<TypeParam>()), style);
+    // From then on the two pools grow apart: a style that is new to both becomes an object in each.
+    const auto otherOfCopy = copy.create(makeOther<TypeParam>());
+    const auto otherOfSource = source.create(makeOther<TypeParam>());
+    EXPECT_NE(otherOfSource, otherOfCopy);
+    EXPECT_EQ(copy.create(makeOther<TypeParam>()), otherOfCopy);
     SharedObjectFactory assigned;
     assigned = source;
     EXPECT_EQ(assigned.create(makeNonEmpty<TypeParam>()), style);
@@ -105,11 +131,21 @@
     const SharedObjectFactory factory;
     const auto style = factory.create(makeNonEmpty<TypeParam>());
     // A handle read from JSON holds an equal but separate object. Creating from its value still
-    // returns the pooled handle, so loading did not add it to the pool.
+    // returns the pooled handle, so loading did not replace it.
     const auto loaded = fromJson<SharedStylePtr<TypeParam>>(toJson(style));
     EXPECT_EQ(loaded->get(), style->get());
     EXPECT_NE(loaded, style);
     EXPECT_EQ(factory.create(loaded->get()), style);
+    // The pool has no equal of the other style, which comes from a factory of its own. Had the load
+    // added its handle to the pool, create would return that very handle.
+    const auto other = SharedObjectFactory().create(makeOther<TypeParam>());
+    const auto loadedOther = fromJson<SharedStylePtr<TypeParam>>(toJson(other));
+    ASSERT_NE(loadedOther, nullptr);
+    EXPECT_EQ(loadedOther->get(), makeOther<TypeParam>());
+    const auto pooled = factory.create(loadedOther->get());
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->get(), loadedOther->get());
+    EXPECT_NE(pooled, loadedOther);
 }
 
 TEST(SharedObjectFactoryPersistenceTest, WritesNoKeysAndIgnoresThoseOfAFile)
